Assistive technology can ask the memo to select or edit a range using offsets the text no longer has, or to edit a read-only memo. Such requests currently go straight through, so the user's caret or selection may move for nothing. A range starting outside the text, or an edit to a read-only memo, should leave everything untouched. A negative or too large end should mean the end of the text.

`setSelection` checks only that `selectionIndex` is 0. It then passes `startOffset` and `endOffset` through `positionOfCharacter` and sends the results with `SCI_SETSEL`, without comparing either offset to the length of the text. `replaceText` starts by calling `setSelection` and then calls `replaceSelectionWith`, so it inherits the same gap. Bad offsets are easy to come by: a screen reader can keep a range from before a deletion, and a negative end is a common way to say "to the end". What `positionOfCharacter` returns for such values still has to be checked, but these methods should not depend on it, particularly as `SCI_SETSEL` gives negative positions meanings of their own.

The read-only case has a different cause. `replaceText` moves the selection before anything asks whether the text may change. On a read-only memo the replacement itself probably does nothing, but by then the user's selection has already been lost.

I want one rule for ranges, so I put it in a small helper, `takeRange`, next to the factory function in the anonymous namespace. It rejects a start below 0 or above the character count, and it turns an end that is negative or above the count into the count. Reading text through `text(int, int)` probably treats the end the same way already, so a client that reads a range and then edits it should hit the same characters. Clamping the start as well would be shorter, but it is riskier: a request for -1 to -1 would become the whole text, and the next key typed would replace it. For the same reason `replaceText` needs its own check. `setSelection` returns `void`, so a rejected range would otherwise go on to `replaceSelectionWith` and overwrite whatever the user had selected.

Take a text of 100 characters. `setSelection(0, 120, 130)` currently sends `SCI_SETSEL` with whatever positions 120 and 130 map to; with the check it returns and the selection stays. `replaceText(90, -1, QString())` currently passes -1 to `positionOfCharacter`; with the rule the end becomes 100 and the last ten characters go. On a read-only memo, `replaceText(10, 20, QString())` currently selects characters 10 to 20 first; with the check it returns before touching the selection.

A start equal to the count has to stay valid, because `insertText` passes its offset as both start and end, and inserting at the very end is ordinary use. A range whose end lies before its start, with both inside the text, still goes to `SCI_SETSEL` in the order given. Tests should pin down a start of -1 and of count + 1 for both selecting and replacing, with the old selection and text intact afterwards. They should also cover an end of -1 and one past the count, an insertion exactly at the count, and a read-only memo that keeps its selection when an edit is requested.

@@ -7,6 +7,17 @@
 QAccessibleInterface* memoAccessible(const QString&, QObject* object) {
     auto* memo = qobject_cast<TMemo*>(object);
     return memo ? new TMemoAccessible(memo) : nullptr;
+}
+
+// Takes a range of character offsets in a text of `count` characters: an end below 0 or past
+// the text is the text's end. False where the range starts outside the text: the text it was
+// meant for is no longer there, and no other is to be selected or changed in its place.
+bool takeRange(int startOffset, int* endOffset, int count) {
+    if (startOffset < 0 || startOffset > count)
+        return false;
+    if (*endOffset < 0 || *endOffset > count)
+        *endOffset = count;
+    return true;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 }
 
 void TMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0)
+    if (selectionIndex != 0 || !takeRange(startOffset, &endOffset, characterCount()))
         return;
     memo()->SendScintilla(QsciScintillaBase::SCI_SETSEL, memo()->positionOfCharacter(startOffset),
                           memo()->positionOfCharacter(endOffset));
@@ -252,7 +263,11 @@
     replaceText(offset, offset, text);
 }
 
+// The range is selected to be replaced, so what rules the edit out is asked first: a read-only
+// text or a range that starts outside it leaves the user's caret and selection as they are.
 void TMemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    if (memo()->isReadOnly() || !takeRange(startOffset, &endOffset, characterCount()))
+        return;
     setSelection(0, startOffset, endOffset);
     memo()->replaceSelectionWith(text);
 }
